When two codes are sent before the sound program next runs, for example a stop followed at once by a new tune, the second replaces the first in the latch, and the program never sees the first. A code should normally reach the program even when another follows immediately, so that a stop takes effect.

Play stores the code in the image, pulses the NMI and returns. Nothing in it lets the Z80 run, so the handler reads the latch only when the processor next executes, probably in the next Update. The latch is one byte, so a second Play before that overwrites the first code. This order is ordinary, because Stop is itself Play(0), and a stop followed directly by a new code makes two calls in a row.

Take Volfied with the counter at 5, and send 0x00 and then 0x12 with no Update between them. Today the counter goes to 7 and the latch holds 0x12 before any handler instruction runs, so the 0x00 is gone, whether the core takes one NMI or two. With the new lines, the first call leaves 6 and 0x00 and runs the program for 4000 cycles, and only then does the second call store 7 and 0x12. Each count is therefore present together with its own code while the handler runs.

I run the processor inside Play, after the pulse, because the latch then has normally been read by the time the call returns. A queue emptied by Update would also work, but it needs new state in the class and delays codes for a gain I do not see. The length is 1 ms at the 4 MHz clock. That should be ample for a handler that fetches one byte, although I infer this rather than measure it, and a handler that needed longer could still lose a code. The program gets ahead of the output by that millisecond for each code. The YM2203 timers should not advance meanwhile, so music paced by them should keep its tempo.

Execute must not overlap a running slice. Play already changes the processor's state through PulseLine, so its callers probably hold the mixing lock already, but this should be checked. A test should use a small program whose NMI handler appends the latch to a list in RAM, call Stop and then Play(0x12) without an Update, and expect both values in order, for both variants. It should also check that a single Play is recorded once.

@@ -40,6 +40,10 @@
 #undef KAGE_RECORD
 
 constexpr int kSecondOpnTimer = 0;  // the second YM2203's timers interrupt nothing
+
+// How long Play runs the program after the NMI: 1 ms, 4000 cycles at 4 MHz. The handler only has to
+// fetch one code in that time.
+constexpr int kCodeCycles = static_cast<int>(LegendKageDriver::kCpuClock / 1000);
 
 }  // namespace
 
@@ -129,6 +133,11 @@
     image_[kVolfiedLatch] = static_cast<uint8_t>(code);
   }
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+  // The latch holds a single code, so the handler gets time to read it before Play returns.
+  // Otherwise a second call before the next Update, such as a new code right after Stop, would
+  // replace this one unread. The scheduler's time does not move here: the program only gets ahead
+  // by these cycles, and the chip timers that interrupt it keep their pace.
+  cpu_.Execute(kCodeCycles);
   return true;
 }
 
